The tests of the check evasions and of the pin test look almost only at White. The comparison with the ordinary generators has few positions with Black in check, the ray check through the king knows only a white king, and the pins are asked about only for White, on a file. A fault on Black's side, or on a rank or diagonal pin, could go unnoticed. The comparison and the ray check should hold both colours to the same answers, and pins should be checked for both colours along files, ranks and diagonals. All present checks must stay.

The main comparison walks an array of FEN strings, loads each one and takes the side from sideToMove. The loop body is therefore already neutral about colour, but its data is not. At the end of the list, the rook check on e1, the capture-promotion and the interposition on the diagonal all have White to move, and only the last entry, the en passant capture on g3, has Black in check. Whatever GenerateEvasions does specially for Black is barely compared with the reference moves.

The other two places are narrower still. RaysRunThroughTheLiftedKing calls GenerateEvasions(White, 1) on a single position with the king on e2. The end of PinTest calls IsPinned with White and with squares on the e-file. The shared board header has side templates that pick the sets and the pawn direction by colour, so a mistake that affects one colour only is a realistic kind of mistake here.

I could write a black twin of each position by hand. That doubles the table, and a slip in one FEN digit gives a position that is legal but no longer tests what its comment says. Chess is symmetrical under turning the board over and exchanging the colours, so the twin can be computed from the original instead. The comments beside the entries then remain true for both versions, and any entry that joins the list later is covered twice without extra work.

The helper, Mirrored, splits the FEN into its four fields. It collects the ranks in reverse order, swaps upper and lower case in the men and in the castling rights, exchanges the side to move and reflects the rank of the en passant square. The files stay as they are, so a king on e1 lands on e8 and castling rights keep their meaning. Digits, slashes and the dash are not letters, and toupper leaves them alone.

Castling rights need a little care. Swapping case turns KQkq into kqKQ, and I do not want the test to depend on the FEN reader accepting that order. Sorting the characters puts the capitals first and gives KQkq again, which is the usual order. A single dash is unaffected by both steps. The en passant field is reflected only when it is not a dash, so d6 becomes d3 and g3 becomes g6.

The last entry of the list is a good worked example. Today "8/8/8/7k/5pP1/8/8/K7 b - g3" runs only as written, with the black king on h5 checked by the pawn on g4. Its mirror is "k7/8/8/5Pp1/7K/8/8/8 w - g6", where the white king on h4 is checked by the pawn on g5 and the white pawn on f5 can take it en passant. Under the new loop both versions must give the same row as the ordinary generators once illegal moves are removed.

BothColours takes a list of FEN strings and returns them followed by their mirrors. With it, the array of positions becomes a vector of strings, and the loop changes only in the type of its variable. The loop body needs no other change, because it already reads the side after loading. SCOPED_TRACE receives the exact FEN in use, so a failure on a mirrored position prints that position and not the one it came from.

I also want two more kinds of evasion in the list. In "6k1/8/8/8/K6r/8/1P1P4/8 w - -" the rook on h4 checks along the rank, and the pawns on b2 and d2 can interpose only by a double push. In "4r1k1/8/8/b7/8/2N5/8/4K3 w - -" the knight on c3 could reach e2 or e4 to block the rook, but the bishop on a5 pins it. The comparison filters both sides through LegalOf, so it does not matter whether the generator lists the pinned knight's moves or leaves them out.

The ray test reads the row unfiltered, and its value lies in the exact squares. For White, the king on e2 keeps six of its eight neighbours, because the rook on e8 covers e3 and, through the king, e1. The mirrored position is "8/4k3/8/8/8/8/8/4R1K1 b - -", where the king on e7 must lose e6 and e8 and again keep six. Today nothing in this test would notice if the king were lifted correctly for White only.

The forbidden squares can keep their names from the white position. Squares are numbered from a1 as 0, eight to a rank, so an exclusive or with 56 turns the rank over and leaves the file alone. It turns e1, which is 4, into e8, which is 60. When White is to move the mask is 0 and the squares are unchanged. All positions that use this mask are written with White to move, so sideToMove tells which version is loaded.

For pins I leave PinTest as it is and put a small table in a test of its own. Four positions must report a pin: a rook on the file, a queen on the rank, and a bishop on each of the two diagonal directions. Two must not: a rook standing on the king's diagonal, which does not attack along it, and a rook of the king's own colour behind the knight. These answers follow from the comment on IsPinned, which asks for an enemy slider of that line with nothing else in between. Each position runs for both colours with the king square and the knight square turned over.

What matters most is that every new position is one the set-up accepts, since LoadPosition fails the test on a refusal. I have checked that each side has one king and that the side not to move is never in check. In the case with White's own rook on e8, the black king stands on g7 and not g8 for exactly this reason. Mirroring preserves both properties. The generators themselves need no change, and the existing expectations stay in force for the white positions.

@@ -3,11 +3,15 @@
  * loaded at ply 1, its capture and quiet rows are reduced to legal moves by making and unmaking
  * them, and together they must equal the legal evasions. GenerateEvasions puts captures and quiet
  * moves alike into CaptureList[1], the row GenerateCaptures fills too, so the reference is copied
- * out first.
+ * out first. The positions of that comparison also run with the colours exchanged, so that Black's
+ * evasions are held to it as well as White's.
  */
 #include "movegen/escape.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/attacks.h"
@@ -30,10 +34,32 @@
     return legal;
 }
 
+// The same position for the other side: the ranks turned over, the colours and the side to move exchanged.
+static std::string Mirrored(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string men, side, rights, ep;
+    fields >> men >> side >> rights >> ep;
+    std::istringstream ranks(men);
+    std::string board, rank;
+    while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + '/' + board;
+    for (std::string* text : {&board, &rights})
+        for (char& c : *text) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    std::sort(rights.begin(), rights.end());  // capitals first again: KQkq
+    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return board + (side == "w" ? " b " : " w ") + rights + ' ' + ep;
+}
+
+// The positions as given, then their mirrors.
+static std::vector<std::string> BothColours(std::initializer_list<const char*> fens) {
+    std::vector<std::string> positions(fens.begin(), fens.end());
+    for (const char* fen : fens) positions.push_back(Mirrored(fen));
+    return positions;
+}
+
 struct Evasions : FreshEngine {};
 
 TEST_F(Evasions, GiveExactlyTheLegalMovesWhenInCheck) {
-    const char* checks[] = {
+    const std::vector<std::string> checks = BothColours({
         "4r1k1/8/8/8/8/8/4K3/8 w - -",                                // rook along the file
         "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -",  // mate: nothing
         "4k3/8/8/2Pp4/4K3/8/8/8 w - d6",                              // en passant takes the checker
@@ -43,8 +69,10 @@
         "4k3/8/8/8/8/8/8/r3K3 w - -",
         "3k4/8/8/4b3/8/8/8/K1R2N2 w - -",  // interpose on the diagonal
         "8/8/8/7k/5pP1/8/8/K7 b - g3",     // en passant takes the checker
-    };
-    for (const char* fen : checks) {
+        "6k1/8/8/8/K6r/8/1P1P4/8 w - -",   // interpose by a double push
+        "4r1k1/8/8/b7/8/2N5/8/4K3 w - -",  // the knight that could interpose is pinned
+    });
+    for (const std::string& fen : checks) {
         SCOPED_TRACE(fen);
         LoadPosition(fen);
         const Side side = sideToMove;
@@ -66,15 +94,19 @@
 
 // The row is read unfiltered here. The king on e2 has eight neighbours; the rook on e8 covers e3
 // and, behind the king, e1, which leaves six. With the king still standing as a blocker, e1 would
-// look free.
+// look free. In the mirrored position the black king on e7 loses e6 and e8 in the same way.
 TEST_F(Evasions, RaysRunThroughTheLiftedKing) {
-    LoadPosition("4r1k1/8/8/8/8/8/4K3/8 w - -");
-    GenerateEvasions(White, 1);
-    std::vector<int> targets;
-    for (Move i = 1; i <= CaptureList[1][0]; i++) targets.push_back(ToSquare(CaptureList[1][i]));
-    for (const char* banned : {"e1", "e3"})
-        EXPECT_EQ(std::count(targets.begin(), targets.end(), SquareFromName(banned)), 0) << banned;
-    EXPECT_EQ(targets.size(), 6u);
+    for (const std::string& fen : BothColours({"4r1k1/8/8/8/8/8/4K3/8 w - -"})) {
+        SCOPED_TRACE(fen);
+        LoadPosition(fen);
+        const int flip = sideToMove == White ? 0 : 56;  // turns the rank over in the mirror
+        GenerateEvasions(sideToMove, 1);
+        std::vector<int> targets;
+        for (Move i = 1; i <= CaptureList[1][0]; i++) targets.push_back(ToSquare(CaptureList[1][i]));
+        for (const char* banned : {"e1", "e3"})
+            EXPECT_EQ(std::count(targets.begin(), targets.end(), SquareFromName(banned) ^ flip), 0) << banned;
+        EXPECT_EQ(targets.size(), 6u);
+    }
 }
 
 TEST_F(Evasions, EnPassantCaptureOfTheCheckingPawnAndPromotions) {
@@ -108,3 +140,26 @@
     // The pawn on e3 is a second blocker, so moving the knight exposes nothing.
     EXPECT_FALSE(IsPinned(White, SquareFromName("e1"), SquareFromName("e4")));
 }
+
+// The squares are those of the position as written; its mirror turns them over too.
+TEST_F(Evasions, PinsOnEveryLineForBothColours) {
+    const struct {
+        const char *fen, *king, *square;
+        bool pinned;
+    } cases[] = {
+        {"4r1k1/8/8/8/4N3/8/8/4K3 w - -", "e1", "e4", true},   // rook on the file
+        {"6k1/8/8/8/K2N3q/8/8/8 w - -", "a4", "d4", true},     // queen on the rank
+        {"6k1/8/8/b7/8/2N5/8/4K3 w - -", "e1", "c3", true},    // bishop on the diagonal to a5
+        {"6k1/8/8/8/7b/8/5N2/4K3 w - -", "e1", "f2", true},    // bishop on the diagonal to h4
+        {"6k1/8/8/r7/8/2N5/8/4K3 w - -", "e1", "c3", false},   // a rook does not attack along a diagonal
+        {"4R3/6k1/8/8/4N3/8/8/4K3 w - -", "e1", "e4", false},  // the rook is the king's own
+    };
+    for (const auto& pin : cases)
+        for (const std::string& fen : BothColours({pin.fen})) {
+            SCOPED_TRACE(fen);
+            LoadPosition(fen);
+            const int flip = sideToMove == White ? 0 : 56;
+            EXPECT_EQ(IsPinned(sideToMove, SquareFromName(pin.king) ^ flip, SquareFromName(pin.square) ^ flip),
+                      pin.pinned);
+        }
+}
